Progress, info and failure notices reach subscribers with exactly the text that was fired. A failure notice is meant to be a short text for the user, with the details in the log, but nothing enforces that: a multi-line error or a very long message arrives whole and has to be displayed somehow.

Please make these three notices always arrive as a single line of at most 200 characters. Line breaks and repeated whitespace should become single spaces, and a longer text should visibly end in an ellipsis, preferably between words. Short one-line notices should read as before.

Today fireProgressNotice, fireInfoNotice and fireFailureNotice each capture the caller's string t and emit it unchanged. Whatever the caller passes is what every subscriber receives, including line breaks, indentation and any length. The declaration of FailureNotice describes it as a short text for the user, with the details in the log, so the intent is already written down. The present lines simply do nothing to uphold it.

The text most likely to break that intent is one the firing code did not write itself, such as an error description passed on from a library. Each subscriber that displays notices would have to defend itself against such text, and two subscribers could do so differently. The bus is the one point that every notice passes through on its way to them, so shaping the text there gives all of them the same result.

I want one local function, noticeText, that all three fire functions call. QString::simplified() does the first half: it trims both ends and turns each internal run of whitespace, line breaks included, into one space. I prefer this to keeping only the first line, because the first line of an error is sometimes just a heading and the useful words follow it. For example, "Sync failed:\n  timed out\n" is emitted verbatim under the present lines. Under the new lines it arrives as "Sync failed: timed out".

The second half is the length limit. I choose 200, counted in QString's UTF-16 units with the ellipsis included, so that the delivered string never exceeds that number. A simplified text of exactly 200 units passes whole, and one of 201 units is cut. To leave room for the ellipsis, at most 199 units of the text itself are kept.

A blind truncate at 199 could split a surrogate pair or separate a letter from its combining mark, and the user would see a broken character before the ellipsis. QTextBoundaryFinder in Grapheme mode is part of QtCore and answers exactly this question, so I use it and step back when position 199 is not a boundary. Take 198 letters followed by an emoji stored as a surrogate pair and then more letters. Position 199 falls inside the pair, so the cut moves to 198 and the result is the 198 letters plus the ellipsis. An absurd text whose first character carries about 200 combining marks would shrink to the ellipsis alone, which I accept.

Cutting between words reads better than cutting inside one, so after finding the safe position I look backwards for a space. Fifty repetitions of "retry " make 300 units, or 299 once the trailing space is trimmed. The last space at or before position 199 is at index 197, so the result is 33 whole words and the ellipsis, 198 units in all. The space only counts if it lies at index 100 or later. Otherwise a message such as "Cannot open " followed by a 300-character path would be cut at index 11 and lose the whole path, although there is room for much of it. That message is cut inside the path at 199 instead.

I apply the function when the notice is fired and let the queued lambda own the shaped string. Doing it at delivery would give the same text, but the queue would then hold the long original until the event loop ran. The calls still go through post in the same way, so a notice is queued as it was before. A text that is empty or only whitespace still produces an event, with an empty string. I do not suppress it, because a subscriber may use an empty progress text to clear its display.

I leave fireServiceError alone even though it also carries a text. It pairs that text with a code, and its subscribers probably inspect the error rather than just show it, so altering the text there could lose information. File paths, such as the one fireExportFinished passes on, must stay exact for the same reason: a path may legitimately contain two consecutive spaces. Inside a notice such a run becomes one space, which is a visible but purely cosmetic difference.

Tests should subscribe to each of the three notices, fire and run the event loop, then compare the delivered strings. They should cover an ordinary short text arriving unchanged, the multi-line example, the boundary between 200 and 201 units, a long text with spaces, a long text without any, and the surrogate pair at the cut. A blank notice should still be delivered once, as an empty string. Finally, a service error with a multi-line text should arrive untouched, so that the scope stays limited to notices.

@@ -1,10 +1,45 @@
 #include "AppEvents.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
 namespace sorvel::app {
+
+namespace {
+
+// The longest notice text delivered, in UTF-16 units, the ellipsis included.
+constexpr qsizetype kNoticeLimit = 200;
+
+// Where to cut a line that is longer than the limit, leaving room for the
+// ellipsis.
+qsizetype noticeCut(const QString& line) {
+    // Never inside a surrogate pair or between a letter and its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kNoticeLimit - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype end = finder.position();
+
+    // Between words if that keeps at least half of the room; a long path or
+    // the like is cut in the middle instead of being lost whole.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    return space >= kNoticeLimit / 2 ? space : end;
+}
+
+// The text of a notice as subscribers get it: one line, short enough to show.
+// Line breaks and other runs of whitespace become single spaces.
+QString noticeText(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kNoticeLimit) {
+        line.truncate(noticeCut(line));
+        line.append(QChar(0x2026)); // horizontal ellipsis
+    }
+    return line;
+}
+
+} // namespace
 
 AppEvents& AppEvents::instance() {
     // Lives for the whole process and is never torn down.
@@ -54,13 +89,13 @@
     post([this] { emit SyncRequested(); });
 }
 void AppEvents::fireProgressNotice(const QString& t) {
-    post([this, t] { emit ProgressNotice(t); });
+    post([this, line = noticeText(t)] { emit ProgressNotice(line); });
 }
 void AppEvents::fireInfoNotice(const QString& t) {
-    post([this, t] { emit InfoNotice(t); });
+    post([this, line = noticeText(t)] { emit InfoNotice(line); });
 }
 void AppEvents::fireFailureNotice(const QString& t) {
-    post([this, t] { emit FailureNotice(t); });
+    post([this, line = noticeText(t)] { emit FailureNotice(line); });
 }
 void AppEvents::fireExportFinished(const QString& p) {
     post([this, p] { emit ExportFinished(p); });
